Adding a field to the entry tab of the stock movement window means touching several separate lists: where the control is made, the grid row, the tab and tag list, and the lists that empty the form after posting. Missing one gives a control that Enter does not reach, or one that carries its old value into the next document. Please restructure this so that a text box, name label or number box is described once, and the tab order follows the grid rows. What the clerk sees, the tab order and what gets cleared must stay as they are.

The entry tab is described several times over. `constroiEntrada` makes each text box, label and number box with its own statement, then places the same controls in the grid through `fila` and `par`, then names most of them again in `ordem` for tabbing and tagging. `Limpa_Campos_MovPro` names them once more, split by type into three braced lists. Nothing ties these lists together, and the comment above `ordem` admits it: a new entry field has to be added there as well as to the grid.

The failures this invites are quiet ones. A box that is in the grid but missing from `ordem` is displayed normally, yet it gets no tag "1" and no explicit link in the tab chain. The Enter handling of these windows acts on the tag of the focused control, so such a box breaks the clerk's walk through the form. A number box missing from `Limpa_Campos_MovPro` also looks right, until its figure is still there for the next document. Neither mistake stops the build.

The lists do agree today, and that makes this a good moment to merge them. The text boxes made with `caixa` are `Produto`, `Tipo`, `Fornecedor`, `Numero`, `NumFact`, `ArmazemC`, `Ivac` and `Obs`, which are exactly the eight that get cleared. The five labels made with `rotulo` match the five labels cleared, and the fourteen boxes made with `numero` match the fourteen set to `Currency()`. So "made by this helper" and "emptied afterwards" are already the same set, and one table per kind can serve both.

I therefore put three small constant tables in an unnamed namespace: `camposTexto`, `rotulos` and `camposNumero`. Each row holds a pointer to the `WMovPro` data member, the object name and the arguments that its helper takes. Pointers to members fit because the controls are public members declared in the header, and other code may use them by name. Those members stay as they are, and the header needs no change.

Two other routes suggest themselves. One is to collect the created controls in a container member, but that means altering the class declaration. The other is to ask `PaginaEntrada` for its child widgets by type when clearing. That is unsafe, because a `Valor` and an `EDatas` each hold a `QLineEdit` of their own. A search for line edits would reach inside them and empty the date, which is supposed to survive from one document to the next.

Take the VAT rate as a worked example. Today `Ivat` is made with `numero(QStringLiteral("Ivat"), 3, 0, false, p)` and is cleared because it also stands in the third list of `Limpa_Campos_MovPro`. With the table, the row `{&WMovPro::Ivat, "Ivat", 3, 0, false}` leads to the same call with the same five values. The clearing loop then reaches the box through the same row. A length of 3, no decimals and a disabled box come out as before.

For the tab order, the grid is the natural source. The comment over the rows already says that there is one reading order and that it is the order Enter walks. Reading the rows from top to bottom and from left to right gives exactly the sequence in `ordem` up to `Lancar`, once the controls that are not stops are skipped. What the grid lacks is a way to say which controls those are, because `fila` and `par` receive bare `QWidget*` lists.

I give each control in a row a small wrapper, `Celula`, holding the widget and whether it is a stop. A bare pointer converts to a `Celula` that is not a stop, and `paragem(...)` makes one that is. Search buttons, labels, `chkDesbloqueia`, `PV1`, `Ivat` and `Ivav` stay written as they are now, and the real entry controls get the mark. Guessing the stops from the widget type would fail, since `Lancar` is a push button like the search buttons and `PV1` is a number box like `PV1Novo`.

The place where the stops are collected matters. It is tempting to let `paragem` append to the list itself, but `par` takes two lists as separate arguments, and C++ does not fix the order in which function arguments are evaluated. `evalCOEFCompras2` could then end up ahead of `evalCOEFCompras1` with some compiler. So `paragem` only builds a value, and `caixaDe` does the appending while it fills each box. `par` calls `caixaDe` for the left half and then for the right half in separate statements, which fixes the order.

The "Numero Interno :" row shows the result. Today the row holds `Numero` and `chkDesbloqueia`, while `ordem` separately lists `Numero` followed by `NumFact`. With the marks, the row is `{paragem(Numero), chkDesbloqueia}` and the next one is `{paragem(NumFact)}`. The collected list again has `Numero` directly followed by `NumFact`, with the check box left out. Over the whole grid the rows yield 22 stops, from `Produto` to `Lancar`.

`Fechar` needs care because it belongs to no row of this grid. Today it closes `ordem` and the tagging loop skips it with a comparison. I tag the collected stops first, append `Fechar` afterwards, and only then link the pairs. That keeps it untagged without a special test, and the chain is still 23 entries joined by 22 calls to `setTabOrder`. Tagging and linking do not depend on each other, so swapping their order changes nothing.

One internal detail does change: the controls are now created kind by kind, where today text boxes, labels and numbers alternate. Position on the page comes from the layout, and the order of the stops comes from the explicit links, so neither depends on creation order. The controls outside the chain are passed over by Tab in any case, either through `ClickFocus` or because they are disabled. That probably also holds for the search buttons, whose focus policy I should check. Anything set on a particular control, such as the read-only `Numero`, the message of `Quantidade` and the locks on `DescV` and `PMC`, has to come after the loops, and it does.

I leave `Data`, the two check boxes and `Lancar` out of the tables. Each has its own setup, and none of them is emptied after posting, so a row would gain nothing and would need an exception in the clearing loop. The comment in `Limpa_Campos_MovPro` keeps that point, reworded to speak of tables. The comment by `ordem` that warns about the second list becomes false and gives way to one that explains where the stops come from.

Since nothing should look different, tests should compare the form with today's behaviour. One should walk the tab chain from `Produto` and check the 22 stops and then `Fechar`, confirming that the stops carry tag "1" and that `Fechar` does not. Another should fill every text box, label and number box, call `Limpa_Campos_MovPro`, and find them all empty or zero while the date and both check boxes keep their state. A third could check object names and the disabled state of `PV1`, `Ivat` and `Ivav`, because a slip in a table row would show up there.

@@ -4,7 +4,9 @@
  * prices and rates. Quantities and prices flow through CalculaTotalMov into the discount, VAT and
  * total, and from there into CalculaPV1Novo for the proposed sale price. The controls themselves
  * hold the state of the document. Only the effect flags of the movement type are kept apart, so
- * saiTipo has to set them before lanca copies everything into a LinhaStock.
+ * saiTipo has to set them before lanca copies everything into a LinhaStock. The tables below
+ * describe the text boxes, name labels and number boxes once, for making and for emptying them;
+ * the rows of the grid mark the stops of the tab order.
  */
 #include "movements/WMovPro.h"
 
@@ -32,6 +34,76 @@
 
 namespace Movimentos {
 
+namespace {
+
+// The entry's controls by kind. constroiEntrada makes one control from each row and
+// Limpa_Campos_MovPro empties it, so a new field of these kinds takes a row here and its place in
+// the grid.
+struct CampoTexto {
+    QLineEdit* WMovPro::*campo;
+    const char* nome;
+    int largura;
+};
+constexpr CampoTexto camposTexto[] = {
+    {&WMovPro::Produto, "Produto", 15},
+    {&WMovPro::Tipo, "Tipo", 3},
+    {&WMovPro::Fornecedor, "Fornecedor", 8},
+    {&WMovPro::Numero, "Numero", 10},
+    {&WMovPro::NumFact, "NumFact", 10},
+    {&WMovPro::ArmazemC, "ArmazemC", 3},
+    {&WMovPro::Ivac, "Ivac", 2},
+    {&WMovPro::Obs, "Obs", 50},
+};
+
+struct Rotulo {
+    QLabel* WMovPro::*campo;
+    const char* nome;
+};
+constexpr Rotulo rotulos[] = {
+    {&WMovPro::ProdutoD, "ProdutoD"},
+    {&WMovPro::TipoD, "TipoD"},
+    {&WMovPro::FornecedorD, "FornecedorD"},
+    {&WMovPro::ArmazemD, "ArmazemD"},
+    {&WMovPro::IvaD, "IvaD"},
+};
+
+struct CampoNumero {
+    ::Valor* WMovPro::*campo;
+    const char* nome;
+    int comprimento;
+    int decimais;
+    bool activo;
+};
+constexpr CampoNumero camposNumero[] = {
+    {&WMovPro::Quantidade, "Quantidade", 15, 2, true},
+    {&WMovPro::PTabela, "PTabela", 15, 2, true},
+    {&WMovPro::DescT, "DescT", 5, 2, true},
+    {&WMovPro::DescV, "DescV", 15, 2, true},
+    {&WMovPro::PMC, "PMC", 15, 2, true},
+    {&WMovPro::evalCOEFCompras1, "evalCOEFCompras1", 15, 3, true},
+    {&WMovPro::evalCOEFCompras2, "evalCOEFCompras2", 15, 3, true},
+    {&WMovPro::evalCOEFCompras3, "evalCOEFCompras3", 15, 3, true},
+    {&WMovPro::evalCOEFCompras4, "evalCOEFCompras4", 15, 3, true},
+    {&WMovPro::PV1, "PV1", 15, 2, false},
+    {&WMovPro::PV1Novo, "PV1Novo", 15, 2, true},
+    {&WMovPro::Ivat, "Ivat", 3, 0, false},
+    {&WMovPro::Ivav, "Ivav", 15, 2, false},
+    {&WMovPro::Total, "Total", 15, 2, true},
+};
+
+// A control in a row of the grid. A bare pointer converts to one that Tab and Enter pass by.
+struct Celula {
+    Celula(QWidget* controlo, bool para = false) : w(controlo), paragem(para) {}
+    QWidget* w;
+    bool paragem;
+};
+
+// A control where Tab and Enter stop. It only marks the control: the arguments of a call have no
+// fixed order, so the stops are collected later, as the rows are laid out.
+Celula paragem(QWidget* w) { return Celula(w, true); }
+
+}
+
 WMovPro::WMovPro(QWidget* parent)
     : JanelaMovimentos(QStringLiteral("WMovPro"), QStringLiteral("Entrada de Movimentos de Stocks"), grelhaMovpro(),
                        parent)
@@ -50,50 +122,30 @@
 void WMovPro::constroiEntrada()
 {
     QWidget* p = PaginaEntrada;
-    Produto = caixa(QStringLiteral("Produto"), 15, p);
-    ProdutoD = rotulo(QStringLiteral("ProdutoD"), p);
-    Tipo = caixa(QStringLiteral("Tipo"), 3, p);
-    TipoD = rotulo(QStringLiteral("TipoD"), p);
-    Fornecedor = caixa(QStringLiteral("Fornecedor"), 8, p);
-    FornecedorD = rotulo(QStringLiteral("FornecedorD"), p);
-    Numero = caixa(QStringLiteral("Numero"), 10, p);
+    // The tables come first: everything below sets up controls that these loops have made.
+    for (const CampoTexto& c : camposTexto)
+        this->*c.campo = caixa(QString::fromLatin1(c.nome), c.largura, p);
+    for (const Rotulo& r : rotulos)
+        this->*r.campo = rotulo(QString::fromLatin1(r.nome), p);
+    for (const CampoNumero& n : camposNumero)
+        this->*n.campo = numero(QString::fromLatin1(n.nome), n.comprimento, n.decimais, n.activo, p);
     // The number is normally the one saiTipo proposes; chkDesbloqueia opens the field for typing
     // through the toggled connection below.
     Numero->setReadOnly(true);
     chkDesbloqueia = new QCheckBox(QStringLiteral("Desbloquear Numero"), p);
     chkDesbloqueia->setObjectName(QStringLiteral("chkDesbloqueia"));
-    NumFact = caixa(QStringLiteral("NumFact"), 10, p);
     Data = new EDatas(p);
     Data->setObjectName(QStringLiteral("Data"));
     Data->setDataSys(true);
-    ArmazemC = caixa(QStringLiteral("ArmazemC"), 3, p);
-    ArmazemD = rotulo(QStringLiteral("ArmazemD"), p);
-    Quantidade = numero(QStringLiteral("Quantidade"), 15, 2, true, p);
     Quantidade->setMensagem(QStringLiteral("Quantidade Inválida !"));
-    PTabela = numero(QStringLiteral("PTabela"), 15, 2, true, p);
-    DescT = numero(QStringLiteral("DescT"), 5, 2, true, p);
-    DescV = numero(QStringLiteral("DescV"), 15, 2, true, p);
     // Locked because CalculaTotalMov works this amount out from quantity, price and DescT, and
     // would overwrite anything typed here. PMC below is locked too, since it comes from the
     // product record.
     DescV->setLocked(true);
-    PMC = numero(QStringLiteral("PMC"), 15, 2, true, p);
     PMC->setLocked(true);
-    evalCOEFCompras1 = numero(QStringLiteral("evalCOEFCompras1"), 15, 3, true, p);
-    evalCOEFCompras2 = numero(QStringLiteral("evalCOEFCompras2"), 15, 3, true, p);
-    evalCOEFCompras3 = numero(QStringLiteral("evalCOEFCompras3"), 15, 3, true, p);
-    evalCOEFCompras4 = numero(QStringLiteral("evalCOEFCompras4"), 15, 3, true, p);
-    PV1 = numero(QStringLiteral("PV1"), 15, 2, false, p);
-    PV1Novo = numero(QStringLiteral("PV1Novo"), 15, 2, true, p);
     chkActPrecos = new QCheckBox(QStringLiteral("Actualizar PVP1 e coef"), p);
     chkActPrecos->setObjectName(QStringLiteral("chkActPrecos"));
     chkActPrecos->setChecked(true);
-    Ivac = caixa(QStringLiteral("Ivac"), 2, p);
-    Ivat = numero(QStringLiteral("Ivat"), 3, 0, false, p);
-    Ivav = numero(QStringLiteral("Ivav"), 15, 2, false, p);
-    IvaD = rotulo(QStringLiteral("IvaD"), p);
-    Obs = caixa(QStringLiteral("Obs"), 50, p);
-    Total = numero(QStringLiteral("Total"), 15, 2, true, p);
     Lancar = botao(QStringLiteral("Lancar"), QStringLiteral("Lancar o &Documento"), p);
 
     // One reading order, the order Enter walks: row by row from the product
@@ -105,23 +157,28 @@
     // eleven fila calls from Produto to P.M.C. take rows 0 to 10, so the first par lands on row
     // 11.
     int linha = 0;
+    // The stops of the tab order, collected by caixaDe in the order in which the rows are laid out.
+    QList<QWidget*> ordem;
     // The trailing stretch takes up the spare width and keeps the controls together on the left.
-    auto caixaDe = [](const QList<QWidget*>& ws) {
+    auto caixaDe = [&ordem](const QList<Celula>& ws) {
         auto* h = new QHBoxLayout;
-        for (QWidget* w : ws)
-            h->addWidget(w);
+        for (const Celula& c : ws) {
+            h->addWidget(c.w);
+            if (c.paragem)
+                ordem.append(c.w);
+        }
         h->addStretch();
         return h;
     };
     // The controls span columns 1 to 3, the same width that par splits into control, caption and
     // control, so both kinds of row line up.
-    auto fila = [&](const QString& legenda, const QList<QWidget*>& ws) {
+    auto fila = [&](const QString& legenda, const QList<Celula>& ws) {
         g->addWidget(new QLabel(legenda, p), linha, 0);
         g->addLayout(caixaDe(ws), linha, 1, 1, 3);
         ++linha;
     };
-    auto par = [&](const QString& legenda1, const QList<QWidget*>& ws1, const QString& legenda2,
-                   const QList<QWidget*>& ws2) {
+    auto par = [&](const QString& legenda1, const QList<Celula>& ws1, const QString& legenda2,
+                   const QList<Celula>& ws2) {
         g->addWidget(new QLabel(legenda1, p), linha, 0);
         g->addLayout(caixaDe(ws1), linha, 1);
         g->addWidget(new QLabel(legenda2, p), linha, 2);
@@ -129,23 +186,27 @@
         ++linha;
     };
     auto legenda = [p](const char* t) { return new QLabel(QString::fromUtf8(t), p); };
-    fila(QStringLiteral("Produto :"), {Produto, botaoPesquisa(QStringLiteral("P_P"), p), ProdutoD});
-    fila(QStringLiteral("Tipo de Movimento:"), {Tipo, botaoPesquisa(QStringLiteral("P_T"), p), TipoD});
-    fila(QStringLiteral("Fornecedor :"), {Fornecedor, botaoPesquisa(QStringLiteral("Command2"), p), FornecedorD});
-    fila(QStringLiteral("Numero Interno :"), {Numero, chkDesbloqueia});
-    fila(QStringLiteral("Numero Factura Fornecedor :"), {NumFact});
-    fila(QStringLiteral("Data :"), {Data});
-    fila(QStringLiteral("Armazem :"), {ArmazemC, botaoPesquisa(QStringLiteral("P_A"), p), ArmazemD});
-    fila(QStringLiteral("Quantidade :"), {Quantidade});
-    fila(QStringLiteral("Preço de Tabela :"), {PTabela});
-    fila(QStringLiteral("Desconto :"), {DescT, legenda("%"), DescV});
-    fila(QStringLiteral("P.M.C. :"), {PMC});
-    par(QStringLiteral("1 (desconto) % :"), {evalCOEFCompras1}, QStringLiteral("2 (transporte) %:"), {evalCOEFCompras2});
-    par(QStringLiteral("3 (iva) % :"), {evalCOEFCompras3}, QStringLiteral("4 (margem.) % :"), {evalCOEFCompras4});
-    par(QStringLiteral("PV 1:"), {PV1}, QStringLiteral("Novo PV 1:"), {PV1Novo, chkActPrecos});
-    fila(QStringLiteral("Iva :"), {Ivac, botaoPesquisa(QStringLiteral("P_I"), p), Ivat, legenda("%"), Ivav, IvaD});
-    fila(QStringLiteral("Observações :"), {Obs});
-    fila(QStringLiteral("Total :"), {Total, Lancar});
+    fila(QStringLiteral("Produto :"), {paragem(Produto), botaoPesquisa(QStringLiteral("P_P"), p), ProdutoD});
+    fila(QStringLiteral("Tipo de Movimento:"), {paragem(Tipo), botaoPesquisa(QStringLiteral("P_T"), p), TipoD});
+    fila(QStringLiteral("Fornecedor :"),
+         {paragem(Fornecedor), botaoPesquisa(QStringLiteral("Command2"), p), FornecedorD});
+    fila(QStringLiteral("Numero Interno :"), {paragem(Numero), chkDesbloqueia});
+    fila(QStringLiteral("Numero Factura Fornecedor :"), {paragem(NumFact)});
+    fila(QStringLiteral("Data :"), {paragem(Data)});
+    fila(QStringLiteral("Armazem :"), {paragem(ArmazemC), botaoPesquisa(QStringLiteral("P_A"), p), ArmazemD});
+    fila(QStringLiteral("Quantidade :"), {paragem(Quantidade)});
+    fila(QStringLiteral("Preço de Tabela :"), {paragem(PTabela)});
+    fila(QStringLiteral("Desconto :"), {paragem(DescT), legenda("%"), paragem(DescV)});
+    fila(QStringLiteral("P.M.C. :"), {paragem(PMC)});
+    par(QStringLiteral("1 (desconto) % :"), {paragem(evalCOEFCompras1)},
+        QStringLiteral("2 (transporte) %:"), {paragem(evalCOEFCompras2)});
+    par(QStringLiteral("3 (iva) % :"), {paragem(evalCOEFCompras3)},
+        QStringLiteral("4 (margem.) % :"), {paragem(evalCOEFCompras4)});
+    par(QStringLiteral("PV 1:"), {PV1}, QStringLiteral("Novo PV 1:"), {paragem(PV1Novo), paragem(chkActPrecos)});
+    fila(QStringLiteral("Iva :"),
+         {paragem(Ivac), botaoPesquisa(QStringLiteral("P_I"), p), Ivat, legenda("%"), Ivav, IvaD});
+    fila(QStringLiteral("Observações :"), {paragem(Obs)});
+    fila(QStringLiteral("Total :"), {paragem(Total), paragem(Lancar)});
     g->setColumnStretch(3, 1);
     // Widths are counted in digits of each field's own font: 19 for the product code and 14 for
     // the other, shorter codes.
@@ -156,29 +217,15 @@
     v->addLayout(g);
     v->addStretch();
 
-    // This list drives both the tab chain and the tagging, so a new entry field has to be added
-    // here as well as to the grid. The search buttons, chkDesbloqueia, PV1, Ivat and Ivav are left
-    // out of it.
-    const QList<QWidget*> ordem{Produto,          Tipo,
-                                Fornecedor,       Numero,
-                                NumFact,          Data,
-                                ArmazemC,         Quantidade,
-                                PTabela,          DescT,
-                                DescV,            PMC,
-                                evalCOEFCompras1, evalCOEFCompras2,
-                                evalCOEFCompras3, evalCOEFCompras4,
-                                PV1Novo,          chkActPrecos,
-                                Ivac,             Obs,
-                                Total,            Lancar,
-                                Fechar};
+    // The rows above have put their stops into ordem. Fechar ends the tab chain but does not get
+    // the tag that the entry controls carry, so it joins the list only after the tagging.
+    for (QWidget* w : ordem)
+        setTag(w, QStringLiteral("1"));
+    ordem.append(Fechar);
     // Qt links tab order in pairs, so the loop starts at 1 and joins each control to the one
     // before it; the 23 entries give 22 links.
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
-    // Fechar ends the tab chain but does not get the tag that the entry controls carry.
-    for (QWidget* w : ordem)
-        if (w != Fechar)
-            setTag(w, QStringLiteral("1"));
     // Tab passes these two by, but a mouse click can still give them the focus. The casts are
     // needed because a braced list in a range loop must have a single element type.
     for (QWidget* w : {static_cast<QWidget*>(chkDesbloqueia), static_cast<QWidget*>(PV1)})
@@ -335,15 +382,14 @@
 
 void WMovPro::Limpa_Campos_MovPro()
 {
-    // Data and the two check boxes are in none of these lists, so the next document starts with
+    // Data and the two check boxes are in none of these tables, so the next document starts with
     // the same date and settings.
-    for (QLineEdit* c : {Produto, Tipo, Fornecedor, Numero, NumFact, ArmazemC, Ivac, Obs})
-        c->clear();
-    for (QLabel* l : {ProdutoD, TipoD, FornecedorD, ArmazemD, IvaD})
-        l->clear();
-    for (::Valor* v : {Quantidade, PTabela, DescT, DescV, Ivav, Ivat, Total, PMC, evalCOEFCompras1, evalCOEFCompras2,
-                       evalCOEFCompras3, evalCOEFCompras4, PV1, PV1Novo})
-        v->setValor(Currency());
+    for (const CampoTexto& c : camposTexto)
+        (this->*c.campo)->clear();
+    for (const Rotulo& r : rotulos)
+        (this->*r.campo)->clear();
+    for (const CampoNumero& n : camposNumero)
+        (this->*n.campo)->setValor(Currency());
 }
 
 void WMovPro::lanca()
